The integrity checker's tests say too little about the messages a comparison leaves on a record. An agreeing text comparison is never checked to leave the record clean. Numbers are only tried with the found value too large, and only the first of two mismatch messages is read. The integer, code and flag comparisons have no direct checks. Nothing shows that checking twice does not double the findings. Please extend the tests so that stray, missing or duplicated messages and one-sided comparisons are caught. Keep what is checked today.

The integrity checker has two outputs that matter to a user: the verdict on each entity and the messages that explain it. The header states the contract for the comparisons. They return true when the records agree, and every difference is added to the user record as a message. The tests cover the boolean half of that contract reasonably well, but the message half only in places.

The text loop shows the gap most clearly. It calls CompareText on a fresh Ellipsoid and checks the result, but it reads GetIntegrityMessages only inside the `if (!c.agree)` branch. Take the pair "WGS-84" and "WGS84". If CompareText returned true and still added a message, the present test would pass, although the report would then list a finding for a record that agrees. Building the expected message list for both outcomes, empty on agreement, closes that hole.

The same loop compares each pair in one direction only. NormaliseText takes a single text, so the rules should not care which side is the reference. I therefore compare each pair both ways round. For "WGS 84" against "WGS84" the expected message is the FormatMismatch text with the two values in their order, and in the swapped run the values trade places. This also catches a message whose expected and found values are exchanged.

One weakness remains in that loop. Its expected message comes from FormatMismatch itself, so a broken layout would break both sides equally. One literal check of FormatMismatch with "ED50" and "ED87" fixes this. The layout is the one that the literal SMA message in the number checks already shows: the label, then the expected and found values quoted on indented lines.

The number checks share one Ellipsoid across three calls. Two of those calls fail, yet only element 0 of the message list is read, so the NaN case could leave no message at all and nobody would know. Every difference is also positive: `6378137.0 + 5e-9` and `6378137.0 + 2e-8`. A comparison that forgot the absolute value would accept any found value that is too small, and the present lines would still pass.

I use a table with one fresh record per row. It keeps the three existing rows and adds an identical pair, the two differences with a negative sign, and -87 against 87. The last row is useful because a dropped sign is an easy error in a transformation parameter. Each agreeing row must leave no message, and each disagreeing row must leave exactly one that contains the label.

The exact text of the number message deserves care. Near 6378137 neighbouring doubles are about 9.3e-10 apart, so subtracting 2e-8 really stores a difference of about 1.96e-8. Printed to eight decimals, that is 6378136.99999998, just as the positive case gives 6378137.00000002. Both literals are therefore safe to assert. For NaN I check only the label, because no text for it is established.

For references, the present code accumulates two messages on one Datum and compares the whole list at the end. That accumulation is worth keeping, because it shows that a second finding does not overwrite the first. By itself, though, it does not tie each message to its call. The new loop runs each case on a fresh record and again on the shared holder, whose list must equal all the messages in order.

I add three reference cases. Two separate records with code 9001 must agree, since the two databases each hold their own object for the same unit. Unit 9001 against 9102 must disagree, and so must 9001 against a user-coded unit. For the EPSG codes I take the text from CodeText, while "non EPSG" stays a literal because the existing message already shows it. I leave out the case where both pointers are null, because the present checks do not settle its result.

CompareInteger, CompareCode and CompareFlag are public and static like the others, so they can be tried directly on a blank record. I do not want to guess how a flag is worded in its message. A small helper therefore asserts what the contract promises: no message on agreement, and one message naming the field otherwise. The flag check runs through all four combinations of expected and found.

The operation test builds four parameter values and two operations by hand for a single comparison. To compare the same reference with several user records, I move that setup into a small struct that owns its two values and its operation. The operation points into the struct, so copying must be disabled. An alternative is to change one user record between calls, but then messages from an earlier call could mix with those of the next one.

With that struct, three user records are enough. Values 500000 and 0 must agree and leave nothing. Values 500000 and 10 must give the existing message about "8807", word for word. Values 400000 and 10 must give two messages: the first names "False easting" and contains both 400000 and 500000, and the second is again the one for 8807. For the first of these I check the parts rather than the full sentence, since only the form with the code is fixed today.

Repeated checks belong to the same concern, because a user can run the checker as often as they like. After the edited inverse flattening is reported, a second CheckAll must give the same report and leave a single message on the ellipsoid. ClearResults must empty the report without touching the entity's status, and the next CheckAll must bring the report back. I copy the report first, because `report` is a reference to the checker's own list and would change along with it. For the missing datum, a second CheckEntity into an empty list must give the same single line.

The remaining additions are small. The clean run now also asserts that WGS 84, the projected CRS, the user CRS and the user operation hold no messages. This follows from the empty report, since the report lists every entity in a tree that has messages. A checker without a user database must leave the caller's line list as it was when CheckEntity returns 0. No production code is touched, so the main risk is an expectation that goes beyond the contract, and I have kept the looser assertions wherever the exact wording is not already established.

@@ -24,11 +24,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Domain::EPSG;
 using namespace ManagementTest;
+
+// A comparison that agrees leaves the user record without messages; one that disagrees leaves a
+// single message, which names the compared field by its label.
+void ExpectMessageUnlessAgreed(const Entity &user, const std::string &label, bool agree)
+{
+    const std::vector<std::string> messages = user.GetIntegrityMessages();
+    ASSERT_EQ(messages.size(), agree ? 0u : 1u) << label;
+    if (!agree) {
+        EXPECT_NE(messages[0].find(label), std::string::npos) << messages[0];
+    }
+}
+
+// An operation held in memory with values for the parameters 8806 and 8807, both in unit 9001.
+// The operation points to the values beside it, so the record is not copied.
+struct OperationRecord {
+    OperationRecord(CoordOpMethod &method, double firstValue, double secondValue)
+    {
+        first.parameterCode = 8806;
+        first.value = firstValue;
+        second.parameterCode = 8807;
+        second.value = secondValue;
+        first.uomCode = second.uomCode = 9001;
+        operation.code = 16031;
+        operation.name = "UTM zone 31N";
+        operation.method = &method;
+        operation.parameterValues = {&first, &second};
+    }
+    OperationRecord(const OperationRecord &) = delete;
+
+    CoordOpParmVal first, second;
+    CoordOp operation;
+};
 
 // The fixture adds a helper that fills the user database with a user CRS, a user transformation
 // and optionally a copied projected CRS, and a helper that joins the checker's report into one
@@ -93,6 +127,7 @@
         EXPECT_EQ(Report(checker), "");
         wgs84 = User().CoordRefSysDAO->GetByCode(4326);
         EXPECT_EQ(wgs84->GetIntegrityStatus(), isEPSGAgrees);
+        EXPECT_FALSE(wgs84->HasIntegrityMessages());
         EXPECT_EQ(wgs84->datum->primeMeridian->uom->GetIntegrityStatus(), isEPSGAgrees);
         // WGS 84 is removed again once checked, before the user records are made.
         ASSERT_TRUE(CRSManager().DeleteEntity(&User(), etCoordRefSys, 4326));
@@ -121,6 +156,10 @@
     EXPECT_EQ(User().UOMDAO->GetByCode(9122)->GetIntegrityStatus(), isEPSGAgrees);
     // A complete user operation keeps status 2.
     EXPECT_EQ(User().CoordOpDAO->GetByCode(35000)->GetIntegrityStatus(), isUserComplete);
+    // Records without findings hold no messages either.
+    EXPECT_FALSE(projected->HasIntegrityMessages());
+    EXPECT_FALSE(mine->HasIntegrityMessages());
+    EXPECT_FALSE(User().CoordOpDAO->GetByCode(35000)->HasIntegrityMessages());
     // The degree keeps EPSG's pair in both databases.
     EXPECT_DOUBLE_EQ(Ref().UOMDAO->GetByCode(9102)->GetFactorC(), 180.0);
 }
@@ -160,6 +199,18 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), line), 2);
     EXPECT_EQ(report.size(), 4u);
 
+    // A second check rebuilds the report and the messages instead of adding to them.
+    const std::vector<std::string> firstReport = report;
+    checker->CheckAll();
+    EXPECT_EQ(checker->GetReport(), firstReport);
+    EXPECT_EQ(ellipsoid->GetIntegrityMessages(), std::vector<std::string>{mismatch});
+    // ClearResults empties the report only: the verdict stays on the entity.
+    checker->ClearResults();
+    EXPECT_TRUE(checker->GetReport().empty());
+    EXPECT_EQ(ellipsoid->GetIntegrityStatus(), isHasMessages);
+    checker->CheckAll();
+    EXPECT_EQ(checker->GetReport(), firstReport);
+
     // The entity asks its observer, the checker, to reload it from the reference.
     ASSERT_EQ(ellipsoid->GetObserver(), checker.get());
     // RequestReload returns the entity reloaded from the reference with 297, marks it as agreeing
@@ -195,6 +246,11 @@
     // record was found.
     EXPECT_EQ(checker.CheckEntity(lost, lines), isHasMessages);
     EXPECT_EQ(lines, std::vector<std::string>{"Datum 6999 Lost datum: Unable to find EPSG record"});
+    // Examined again, the datum gives the same line and still holds its message once.
+    std::vector<std::string> again;
+    EXPECT_EQ(checker.CheckEntity(lost, again), isHasMessages);
+    EXPECT_EQ(again, lines);
+    EXPECT_EQ(lost->GetIntegrityMessages(), std::vector<std::string>{"Unable to find EPSG record"});
 
     EPSG_IntegrityChecker noUser(&Ref(), nullptr);
     EXPECT_FALSE(noUser.BothDatabasesOpen());
@@ -202,6 +258,8 @@
     EXPECT_TRUE(noUser.GetReport().empty());
     // Without both databases, CheckAll reports nothing and CheckEntity returns 0.
     EXPECT_EQ(noUser.CheckEntity(lost, lines), 0);
+    // Nothing was examined, so the caller's lines are as they were.
+    EXPECT_EQ(lines, again);
 
     // A checker that outlives its user database lets go of it.
     auto closing = std::make_unique<EPSG_IntegrityChecker>(&Ref(), &User());
@@ -214,7 +272,7 @@
     closing.reset();
 }
 
-TEST(IntegrityComparisons, TextsNumbersAndReferences)
+TEST(IntegrityComparisons, TextsAreComparedAlikeBothWaysRound)
 {
     struct TextCase {
         const char *expected;
@@ -230,42 +288,127 @@
         {"R\xC3\xA9seau", "Reseau", false}, {"R\xC3\xA9seau", "Rseau", true},
     };
     for (const TextCase &c : texts) {
+        for (bool swapped : {false, true}) {
+            const std::string expected = swapped ? c.found : c.expected;
+            const std::string found = swapped ? c.expected : c.found;
+            Ellipsoid user;
+            EXPECT_EQ(EPSG_IntegrityChecker::CompareText(user, "name", expected, found), c.agree)
+                << expected << " / " << found;
+            // A message is only added on disagreement, and it must equal the one FormatMismatch
+            // builds from the same label and values.
+            std::vector<std::string> messages;
+            if (!c.agree)
+                messages.push_back(EPSG_IntegrityChecker::FormatMismatch("name", expected, found));
+            EXPECT_EQ(user.GetIntegrityMessages(), messages);
+        }
+    }
+    EXPECT_EQ(EPSG_IntegrityChecker::FormatMismatch("name", "ED50", "ED87"),
+              "name:\n    expected: \"ED50\"\n    found:    \"ED87\"");
+}
+
+TEST(IntegrityComparisons, NumbersDifferingEitherWay)
+{
+    struct NumberCase {
+        double expected;
+        double found;
+        bool agree;
+    };
+    // A difference of 5e-9 passes and one of 2e-8 fails, whichever value is larger, while a NaN
+    // found value never agrees.
+    const NumberCase numbers[] = {
+        {6378137.0, 6378137.0, true},         {6378137.0, 6378137.0 + 5e-9, true},
+        {6378137.0, 6378137.0 - 5e-9, true},  {6378137.0, 6378137.0 + 2e-8, false},
+        {6378137.0, 6378137.0 - 2e-8, false}, {-87.0, 87.0, false},
+        {1.0, std::nan(""), false},
+    };
+    for (const NumberCase &c : numbers) {
         Ellipsoid user;
-        // A message is only added on disagreement, and it must equal the one FormatMismatch builds
-        // from the same label and values.
-        EXPECT_EQ(EPSG_IntegrityChecker::CompareText(user, "name", c.expected, c.found), c.agree)
+        EXPECT_EQ(EPSG_IntegrityChecker::CompareNumber(user, "SMA", c.expected, c.found), c.agree)
             << c.expected << " / " << c.found;
-        if (!c.agree) {
-            EXPECT_EQ(user.GetIntegrityMessages(),
-                      std::vector<std::string>{EPSG_IntegrityChecker::FormatMismatch(
-                          "name", c.expected, c.found)});
-        }
-    }
-
-    Ellipsoid user;
-    // A difference of 5e-9 passes and one of 2e-8 fails, while a NaN found value never agrees.
-    EXPECT_TRUE(EPSG_IntegrityChecker::CompareNumber(user, "SMA", 6378137.0, 6378137.0 + 5e-9));
-    EXPECT_FALSE(EPSG_IntegrityChecker::CompareNumber(user, "SMA", 6378137.0, 6378137.0 + 2e-8));
-    EXPECT_FALSE(EPSG_IntegrityChecker::CompareNumber(user, "SMA", 1.0, std::nan("")));
+        ExpectMessageUnlessAgreed(user, "SMA", c.agree);
+    }
+
     // The found value is printed with enough digits to show the 2e-8 difference.
-    EXPECT_EQ(user.GetIntegrityMessages()[0],
+    Ellipsoid larger, smaller;
+    EXPECT_FALSE(EPSG_IntegrityChecker::CompareNumber(larger, "SMA", 6378137.0, 6378137.0 + 2e-8));
+    EXPECT_EQ(larger.GetIntegrityMessages()[0],
               "SMA:\n    expected: \"6378137\"\n    found:    \"6378137.00000002\"");
-
+    EXPECT_FALSE(EPSG_IntegrityChecker::CompareNumber(smaller, "SMA", 6378137.0, 6378137.0 - 2e-8));
+    EXPECT_EQ(smaller.GetIntegrityMessages()[0],
+              "SMA:\n    expected: \"6378137\"\n    found:    \"6378136.99999998\"");
+}
+
+TEST(IntegrityComparisons, ReferencesAreComparedByCode)
+{
     UOM supplier(9122, "degree (supplier to define representation)", utAngle, 9101, 3.14159, 180);
     UOM degree(9102, "degree", utAngle, 9101, 3.14159, 180);
     UOM user1(45000, "site unit", utLength, 9001, 1, 1), user2(45001, "site unit", utLength, 9001, 1, 1);
+    // One unit as two records, as each database holds its own.
+    UOM refMetre(9001, "metre", utLength, 9001, 1, 1);
+    UOM userMetre(9001, "metre", utLength, 9001, 1, 1);
+    const std::string metreCode = EPSG_IntegrityChecker::CodeText(9001);
+    const std::string degreeCode = EPSG_IntegrityChecker::CodeText(9102);
+    struct ReferenceCase {
+        const char *label;
+        const UOM *expected;
+        const UOM *found;
+        std::vector<std::string> messages; // none when the two agree
+    };
+    // Units 9122 and 9102 count as the same, a missing expected record agrees, a missing found
+    // record adds "invalid" with the label, and two different codes disagree, a non-EPSG code
+    // being shown as "non EPSG".
+    const ReferenceCase references[] = {
+        {"UOM", &supplier, &degree, {}},
+        {"UOM", nullptr, &degree, {}},
+        {"UOM", &refMetre, &userMetre, {}},
+        {"ellipsoid", &degree, nullptr, {"invalid ellipsoid"}},
+        {"UOM", &refMetre, &degree,
+         {EPSG_IntegrityChecker::FormatMismatch("UOM code", metreCode, degreeCode)}},
+        {"UOM", &refMetre, &user1,
+         {EPSG_IntegrityChecker::FormatMismatch("UOM code", metreCode, "non EPSG")}},
+        {"UOM", &user1, &user2,
+         {"UOM code:\n    expected: \"non EPSG\"\n    found:    \"non EPSG\""}},
+    };
+    // Each case runs on a record of its own and on one that gathers the messages of them all.
     Datum holder;
-    // Units 9122 and 9102 count as the same, a missing expected record agrees, a missing found
-    // record adds "invalid" with the label, and two different non-EPSG codes disagree with both
-    // shown as "non EPSG".
-    EXPECT_TRUE(EPSG_IntegrityChecker::CompareReference(holder, "UOM", &supplier, &degree));
-    EXPECT_TRUE(EPSG_IntegrityChecker::CompareReference(holder, "UOM", nullptr, &degree));
-    EXPECT_FALSE(EPSG_IntegrityChecker::CompareReference(holder, "ellipsoid", &degree, nullptr));
-    EXPECT_FALSE(EPSG_IntegrityChecker::CompareReference(holder, "UOM", &user1, &user2));
-    EXPECT_EQ(holder.GetIntegrityMessages(),
-              (std::vector<std::string>{
-                  "invalid ellipsoid",
-                  "UOM code:\n    expected: \"non EPSG\"\n    found:    \"non EPSG\""}));
+    std::vector<std::string> all;
+    for (const ReferenceCase &c : references) {
+        for (Datum *user : {std::make_unique<Datum>().get(), &holder}) {
+            if (user != &holder)
+                continue;
+            EXPECT_EQ(EPSG_IntegrityChecker::CompareReference(*user, c.label, c.expected, c.found),
+                      c.messages.empty());
+        }
+        Datum single;
+        EXPECT_EQ(EPSG_IntegrityChecker::CompareReference(single, c.label, c.expected, c.found),
+                  c.messages.empty());
+        EXPECT_EQ(single.GetIntegrityMessages(), c.messages);
+        all.insert(all.end(), c.messages.begin(), c.messages.end());
+    }
+    EXPECT_EQ(holder.GetIntegrityMessages(), all);
+}
+
+TEST(IntegrityComparisons, IntegersCodesAndFlags)
+{
+    for (int found : {2, 3}) {
+        Ellipsoid user;
+        EXPECT_EQ(EPSG_IntegrityChecker::CompareInteger(user, "dimension", 2, found), found == 2);
+        ExpectMessageUnlessAgreed(user, "dimension", found == 2);
+    }
+    for (int found : {7022, 7030}) {
+        Ellipsoid user;
+        EXPECT_EQ(EPSG_IntegrityChecker::CompareCode(user, "ellipsoid", 7022, found),
+                  found == 7022);
+        ExpectMessageUnlessAgreed(user, "ellipsoid", found == 7022);
+    }
+    for (bool expected : {false, true}) {
+        for (bool found : {false, true}) {
+            Ellipsoid user;
+            EXPECT_EQ(EPSG_IntegrityChecker::CompareFlag(user, "deprecated", expected, found),
+                      expected == found);
+            ExpectMessageUnlessAgreed(user, "deprecated", expected == found);
+        }
+    }
 }
 
 TEST(IntegrityComparisons, OperationParametersPastTheMethodsListAreNamedByCode)
@@ -277,30 +420,29 @@
     method.code = 9807;
     // The method lists only parameter 8806, so 8807 has no name to print and is named by its code.
     method.parameters = {&easting};
-    CoordOpParmVal r1, r2, u1, u2;
-    r1.parameterCode = u1.parameterCode = 8806;
-    r1.value = 500000;
-    u1.value = 500000;
-    r1.uomCode = u1.uomCode = 9001;
-    r2.parameterCode = u2.parameterCode = 8807;
-    r2.value = 0;
-    u2.value = 10;
-    r2.uomCode = 9001;
-    u2.uomCode = 9001;
-    CoordOp ref, user;
-    ref.code = user.code = 16031;
-    ref.name = user.name = "UTM zone 31N";
-    ref.method = user.method = &method;
-    ref.parameterValues = {&r1, &r2};
-    user.parameterValues = {&u1, &u2};
+    const OperationRecord ref(method, 500000, 0);
     // A checker with no databases can still compare two records held in memory.
     EPSG_IntegrityChecker checker(nullptr, nullptr);
-    EXPECT_FALSE(checker.CompareCoordOp(ref, user));
+    OperationRecord same(method, 500000, 0);
+    EXPECT_TRUE(checker.CompareCoordOp(ref.operation, same.operation));
+    EXPECT_FALSE(same.operation.HasIntegrityMessages());
+
     // The matching 8806 adds nothing; the one message gives the user's value for 8807, then the
     // reference's.
-    EXPECT_EQ(user.GetIntegrityMessages(),
-              std::vector<std::string>{"parameter \"8807\" has value \"10\" but reference "
-                                       "parameter has value \"0\""});
+    const std::string byCode =
+        "parameter \"8807\" has value \"10\" but reference parameter has value \"0\"";
+    OperationRecord user(method, 500000, 10);
+    EXPECT_FALSE(checker.CompareCoordOp(ref.operation, user.operation));
+    EXPECT_EQ(user.operation.GetIntegrityMessages(), std::vector<std::string>{byCode});
+
+    // With both values changed each has its message, and the listed 8806 goes by its name.
+    OperationRecord both(method, 400000, 10);
+    EXPECT_FALSE(checker.CompareCoordOp(ref.operation, both.operation));
+    const std::vector<std::string> messages = both.operation.GetIntegrityMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const char *part : {"False easting", "400000", "500000"})
+        EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[1], byCode);
 }
 
 } // namespace
